The code that works out where a loaded library lies in memory repeats itself. The walk over an object's PT_LOAD program headers, with its sum of load address and segment offset, is written out once for `Library::extent` and twice more inside `sdkRanges`, and the search for the lowest start exists in two variants. Anyone changing how a segment becomes an address range has to find and match all three loops. Please have that rule stated in one place, so that both lookups rest on the same arithmetic. The extents and ranges reported for loaded libraries must stay as they are.

Two lookups here ask the dynamic loader about mapped objects. `findExtent` serves `Library::extent` and reduces an object's segments to one span, from the lowest start to the highest end. `sdkRanges` identifies the object that contains this code and records each of its segments as a separate range. Both receive a `dl_phdr_info`, and both have to turn its program headers into addresses.

That conversion is the duplicated part. `findExtent` loops over `dlpi_phnum` headers, skips those that are not PT_LOAD, adds `p_vaddr` to `dlpi_addr` for the start and adds `p_memsz` for the end. The callback in `sdkRanges` does the same walk twice: once to find the lowest start, and once to store the ranges. The loops even differ in style, because one counts with `ElfW(Half)` and the others with `int`, and one skips the wrong headers while the others nest the work under the right ones. A reader has to compare them closely to see that they follow the same rule.

I want that rule in one function, `forEachLoadSegment`, which takes the `dl_phdr_info` and passes each PT_LOAD segment to a visitor as a start and an end. It is a template over the visitor, so a lambda can be passed directly without wrapping it in a `std::function`. The addresses come out as `std::uintptr_t`, so the explicit template argument that the present `std::min` call in `sdkRanges` carries is no longer needed.

On top of it I put `extentOf`, which folds the segments into the lowest start and the highest end. `findExtent` needs both values, and the callback in `sdkRanges` needs the first one to recognise its object. With this function, the loop in `findExtent` becomes a single assignment, and the first loop in `sdkRanges` becomes part of the condition that decides whether to go on.

The obvious alternative is a function that returns a vector of ranges for an object, which both callers could then process. I decide against it because `Library::extent` is `noexcept` and allocates nothing in this calculation today. A vector would bring in an allocation that can fail, only to compute two numbers. The visitor keeps that path free of allocation, and `sdkRanges` still fills the vector it already owns.

I also consider merging the two searches completely, and that would be wrong. `findExtent` selects its object by comparing `dlpi_addr` and the name with what the link map gives, while `sdkRanges` selects by the lowest segment address, which it compares with `dli_fbase` from `dladdr`. Those are different keys. The results differ as well, since one search wants a single span and the other wants the segments apart. So I share the segment arithmetic and leave each search its own matching.

An example shows why the segments have to stay apart. Take an object with `dlpi_addr` 0x7f0000000000 and two PT_LOAD headers, the first with `p_vaddr` 0 and `p_memsz` 0x1000, the second with `p_vaddr` 0x2000 and `p_memsz` 0x500. The present loop in `findExtent` ends with first 0x7f0000000000 and end 0x7f0000002500, so `Library::extent` returns that start and the size 0x2500. With `extentOf` the pair holds the same two addresses, and the subtraction gives 0x2500 again.

For the same object, the second loop in `sdkRanges` stores 0x7f0000000000 to 0x7f0000001000 and 0x7f0000002000 to 0x7f0000002500. The visitor appends those two pairs in the same header order. An address such as 0x7f0000001800 lies in the gap, and it belongs to neither range before or after. Had I stored the combined extent instead, that address would wrongly count as part of the SDK library.

One corner does change internally. For an object without any PT_LOAD header, the present callback in `sdkRanges` leaves `lowest` at `UINTPTR_MAX`, whereas `extentOf` returns zeros. Either value is only compared with the base that `dladdr` reported, and a mapped library's base is probably never 0 and never `UINTPTR_MAX`, so the object is passed over both ways. For `findExtent`, zeros are what the present code gives in that case, because `first` and `end` start at 0 and no segment touches them. I keep its test for an end of 0 as the sign that no segment has been seen yet.

The types can become plainer along the way. A pair of `std::uintptr_t` is spelled out in full four times around `sdkRanges`, so I give it the alias `AddressRange`, with a comment saying that the second value is one past the end. That comment matters because `Library::extent` also returns a pair, but its second value is a size. `ExtentSearch` holds one `AddressRange` in place of its separate `first` and `end`, and the conversion to a size stays at the return. The `base` in the local `Search` struct becomes an integer, which moves the cast to where the struct is filled in and lets the comparison read directly.

Nothing outside has to change. `plugin_library.cpp` stores what `extent()` returns, and it still gets a pair of first address and size. The new names live in the unnamed namespace, so no header needs to know them. The pair is value-initialised, so a search that matches no object still ends in a first address of 0 and a size of 0.

No test has to be rewritten for this. If I pin anything down, it is that the extent of an opened library contains the address of one of its own exported symbols, and that a symbol from the host's SDK library is still classified as `Binding::HostSdk` while one from the C library is `Binding::Elsewhere`. Those checks exercise both users of the shared walk through the public interface, and they would catch a mistake in the start, in the end or in the choice of object.

@@ -68,11 +68,36 @@
 
 namespace {
 
+// Addresses in this process: the first one, and the one past the end.
+using AddressRange = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// Calls `visit` with the address range of each segment a loaded object is
+// mapped by, in the order of its program headers.
+template <typename Visit> void forEachLoadSegment(const dl_phdr_info& info, Visit visit) {
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD) {
+            const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+            visit(AddressRange{start, start + segment.p_memsz});
+        }
+    }
+}
+
+// From the lowest start of those segments to their highest end, gaps
+// included; {0, 0} when there are none.
+AddressRange extentOf(const dl_phdr_info& info) {
+    AddressRange whole{};
+    forEachLoadSegment(info, [&whole](const AddressRange& segment) {
+        whole.first = whole.second == 0 ? segment.first : std::min(whole.first, segment.first);
+        whole.second = std::max(whole.second, segment.second);
+    });
+    return whole;
+}
+
 struct ExtentSearch {
     std::uintptr_t base = 0;
     const char* name = nullptr;
-    std::uintptr_t first = 0;
-    std::uintptr_t end = 0;
+    AddressRange extent{};
 };
 
 int findExtent(dl_phdr_info* info, std::size_t /*size*/, void* data) {
@@ -81,16 +106,7 @@
         std::strcmp(info->dlpi_name, search->name) != 0) {
         return 0;
     }
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD) {
-            continue;
-        }
-        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        const std::uintptr_t end = start + segment.p_memsz;
-        search->first = search->end == 0 ? start : std::min(search->first, start);
-        search->end = std::max(search->end, end);
-    }
+    search->extent = extentOf(*info);
     return 1;
 }
 
@@ -103,7 +119,8 @@
     }
     ExtentSearch search{map->l_addr, map->l_name};
     dl_iterate_phdr(findExtent, &search);
-    return {search.first, search.end - search.first};
+    const auto& [first, end] = search.extent;
+    return {first, end - first};
 }
 
 void Library::close() noexcept {
@@ -126,37 +143,26 @@
 namespace {
 
 // The address ranges the SDK library (the library of this code) is mapped at.
-const std::vector<std::pair<std::uintptr_t, std::uintptr_t>>& sdkRanges() {
-    static const std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges = [] {
-        std::vector<std::pair<std::uintptr_t, std::uintptr_t>> found;
+const std::vector<AddressRange>& sdkRanges() {
+    static const std::vector<AddressRange> ranges = [] {
+        std::vector<AddressRange> found;
         Dl_info self{};
         if (dladdr(reinterpret_cast<const void*>(&isLoaded), &self) == 0) {
             return found;
         }
         struct Search {
-            const void* base;
-            std::vector<std::pair<std::uintptr_t, std::uintptr_t>>* found;
-        } search{self.dli_fbase, &found};
+            std::uintptr_t base;
+            std::vector<AddressRange>* found;
+        } search{reinterpret_cast<std::uintptr_t>(self.dli_fbase), &found};
         dl_iterate_phdr(
             [](dl_phdr_info* info, std::size_t, void* data) {
                 auto& wanted = *static_cast<Search*>(data);
-                std::uintptr_t lowest = UINTPTR_MAX;
-                for (int i = 0; i < info->dlpi_phnum; ++i) {
-                    if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-                        lowest = std::min<std::uintptr_t>(lowest, info->dlpi_addr +
-                                                                      info->dlpi_phdr[i].p_vaddr);
-                    }
-                }
-                if (lowest != reinterpret_cast<std::uintptr_t>(wanted.base)) {
+                if (extentOf(*info).first != wanted.base) {
                     return 0;
                 }
-                for (int i = 0; i < info->dlpi_phnum; ++i) {
-                    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-                    if (segment.p_type == PT_LOAD) {
-                        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-                        wanted.found->emplace_back(start, start + segment.p_memsz);
-                    }
-                }
+                forEachLoadSegment(*info, [&wanted](const AddressRange& segment) {
+                    wanted.found->push_back(segment);
+                });
                 return 1;
             },
             &search);
